When FileRead returns fewer bytes than asked for, the file reader gives up at once. A header or frame read sets the sticky read error, and a read-ahead chunk is taken as the end of the data. FileRead only promises up to the requested size, so a passing hiccup can end a movie early. One unreadable spot can also cost the good data in front of it.

A short read should get a small, bounded number of further attempts, and should keep the readable blocks before a bad spot. Movies that really are truncated must still end as they do now.

FileRead is declared to read up to size bytes and to return 0 at the end or on an error. A count below size is therefore not proof that the file is over. Both readers in this file treat it as proof. ReadFromFile stores 1 in read_error as soon as got is less than size, and ReadAheadFromFile stores 1 in file_ended as soon as a chunk is shorter than IO_CHUNK_SIZE.

Those two outcomes are expensive. The comment above ReadFromFile calls the error sticky. file_ended makes the frame read set read_error when the ring runs dry, without going to the file again. One interrupted read can therefore stop a movie whose remaining bytes are perfectly readable, and nothing in between asks for the missing part a second time.

There is a second loss when the medium itself has a bad place. A large request may fail as a whole and return 0, even though most of its range is readable. The comment above ReadAheadFromFile says that the bytes before a short chunk's end may still hold whole frames, so the reader already values such bytes. It simply has no means of getting them when the whole request fails.

I want one function below both readers that does the reading, the retrying and the bookkeeping of file_pos and total_bytes_read. The two callers then differ only in what they conclude from a count that is still short. ReadFromFile sets read_error and ReadAheadFromFile sets file_ended, exactly as now. Both currently repeat the same two additions, so moving these into the shared function also removes a duplication. Because file_pos advances with each attempt, it always names the first missing byte.

The request size matters. After a partial result, asking for all of the missing bytes is the cheapest way to recover from an interruption. After an attempt that delivers nothing, I switch to blocks of 2048 bytes for the rest of that read, so an unreadable place no longer drags the good blocks in front of it down with it. The blocks should end at multiples of 2048 in the file itself, not in the movie, because base_offset can be any position. With base_offset 100 and file_pos 0, the first block request is then 1948 bytes, and later ones are whole blocks.

Take a read-ahead chunk at file_pos 32768 with base_offset 0, where the block at 40960 is unreadable and the request for 16384 bytes fails as a whole. Today got is 0, file_ended becomes 1, and the ring gains nothing. With the retries, the first attempt is empty, and then four block reads deliver 8192 bytes up to 40960. The next block comes back empty twice, and the function returns 8192. file_ended still becomes 1, but the 8192 bytes are available to frames.

Now take a chunk of which 10000 bytes arrive because the read was interrupted. Today file_ended is 1 from then on. With the retries, the handle is positioned at the first missing byte, the other 6384 bytes are requested and arrive, and the result is a full 16384. The chunk is then indistinguishable from one that was read in a single call, and file_ended stays 0.

The retries have to stop, since the usual cause of a short read will still be a truncated file. I stop after two attempts in a row without a single byte, and any attempt that delivers something resets that count. If a file really ends 10000 bytes into a chunk, the request for the rest and one block request both return 0, so the reader makes two extra calls and reports the same 10000 bytes. If the first attempt is already empty, there is one extra call. Each successful attempt reduces what is missing, so the loop always terminates.

Before another attempt, the handle must be positioned explicitly, because a failed read may leave it somewhere else. I do not want to use SeekTo for this. It stores read_error when the seek fails, and on the read-ahead path that would turn a problem further on into an immediate error, although earlier bytes may still be waiting in the ring. The retry therefore calls FileSeek directly and gives up quietly if it fails, leaving the verdict to the caller. The sum of base_offset and a movie offset is then needed in three places, so it gets a small function that SeekTo uses too.

I considered resuming in a later idle call instead. A short chunk leaves the write position off the chunk grid, and file_ended promises that nothing more is read ahead until the ring is discarded, so that would mean redesigning the ring for little gain. Looping inside FileRead is another option, but it would affect every other user of the platform layer, and the choice of block size and limit belongs to the movie reader. I also add no pause between attempts, because reads run under the reader's lock and a sleep would lengthen the wait of the other thread.

The retries do lengthen the time under the lock when a read fails, and a failing drive may take long over each attempt. The limit of two empty attempts keeps that acceptable. The extra time falls inside the read that Throttle measures, so it should count as an ordinary slow read. A request of size 0 must still touch nothing, and the loop condition covers that without the present special case.

Tests with a truncated file should pin down that the returned count, file_pos and total_bytes_read equal the bytes really there, and that read_error or file_ended is set as before. A given handle with an unaligned base_offset deserves the same check. The interrupted and unreadable cases probably need a substitute FileRead at link time, because IoSetClock replaces only the clock and the sleep. Such a test should check the contents as well as the counts, since a wrong position after a retry would show up there first.

@@ -7,6 +7,10 @@
 // the consumer reads only below buffered at read_ptr and releases with atomic
 // adds. So read_frame may copy already-buffered bytes without the lock;
 // everything that moves both ends or the file position takes the lock.
+//
+// A read that comes back short is tried again a few times before the reader
+// believes it: only then does it count as an error (header and frame reads)
+// or as the end of the data (read-ahead).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +21,13 @@
 #include "vorn/movie_flags.h"
 
 namespace {
+
+// Once an attempt to read delivers nothing, the rest of that read goes block
+// by block, so that an unreadable place does not cost the blocks before it.
+// Blocks are counted from the start of the file, as the medium has them.
+constexpr uint32_t kRetryBlockSize = 2048;
+// This many attempts in a row without a single byte end a read.
+constexpr uint32_t kMaxEmptyTries = 2;
 
 IoClock g_clock = {nullptr, nullptr};
 
@@ -56,10 +67,13 @@
   io->write_ptr = io->buffer_start;
 }
 
+// Where a movie offset lies in the file, which may hold more than the movie.
+uint64_t OffsetInFile(const IoReader* io, uint32_t offset) { return io->base_offset + offset; }
+
 // A failed seek counts as a read error: reading on would deliver bytes from
 // the wrong place.
 bool SeekTo(IoReader* io, uint32_t offset) {
-  if (!FileSeek(io->file_handle, io->base_offset + offset)) {
+  if (!FileSeek(io->file_handle, OffsetInFile(io, offset))) {
     StoreShared(io->read_error, 1);
     return false;
   }
@@ -67,22 +81,51 @@
   return true;
 }
 
-// Reads from the file at file_pos; a short read sets the sticky error.
+// Bytes from file_pos to the end of the retry block it lies in (at least 1).
+uint32_t BytesToBlockEnd(const IoReader* io) {
+  const uint64_t into_block = OffsetInFile(io, io->file_pos) % kRetryBlockSize;
+  return kRetryBlockSize - static_cast<uint32_t>(into_block);
+}
+
+// Reads at file_pos and moves it on by what arrives, trying again from the
+// first missing byte after a short count. Sets no error: what a result that
+// is still short means is up to the caller.
+uint32_t ReadWithRetries(IoReader* io, uint8_t* dest, uint32_t size) {
+  uint32_t got = 0;
+  uint32_t empty_tries = 0;
+  bool by_blocks = false;
+  while (got < size) {
+    uint32_t request = size - got;
+    if (by_blocks) request = std::min(request, BytesToBlockEnd(io));
+    const uint32_t arrived = FileRead(io->file_handle, dest + got, request);
+    got += arrived;
+    io->file_pos += arrived;
+    io->total_bytes_read += arrived;
+    if (arrived) {
+      empty_tries = 0;
+    } else {
+      by_blocks = true;
+      if (++empty_tries == kMaxEmptyTries) break;
+    }
+    // A failed read may have left the handle anywhere.
+    if (arrived < request && !FileSeek(io->file_handle, OffsetInFile(io, io->file_pos))) break;
+  }
+  return got;
+}
+
+// Reads from the file at file_pos; a read that stays short sets the sticky
+// error.
 uint32_t ReadFromFile(IoReader* io, void* dest, uint32_t size) {
-  const uint32_t got = size ? FileRead(io->file_handle, dest, size) : 0;
+  const uint32_t got = ReadWithRetries(io, static_cast<uint8_t*>(dest), size);
   if (got < size) StoreShared(io->read_error, 1);
-  io->file_pos += got;
-  io->total_bytes_read += got;
   return got;
 }
 
-// One read-ahead chunk. A short one marks the end of the data rather than an
-// error: the bytes before it may still hold whole frames.
+// One read-ahead chunk. One that stays short marks the end of the data rather
+// than an error: the bytes before it may still hold whole frames.
 uint32_t ReadAheadFromFile(IoReader* io, uint8_t* dest) {
-  const uint32_t got = FileRead(io->file_handle, dest, IO_CHUNK_SIZE);
+  const uint32_t got = ReadWithRetries(io, dest, IO_CHUNK_SIZE);
   if (got < IO_CHUNK_SIZE) StoreShared(io->file_ended, 1);
-  io->file_pos += got;
-  io->total_bytes_read += got;
   return got;
 }
 
@@ -192,7 +235,8 @@
       continue;
     }
     // The ring is empty and stays empty: the rest comes straight from the
-    // file, unless read-ahead already met its end, so this frame is not whole.
+    // file, unless read-ahead already tried for it in vain, retries included,
+    // so this frame is not whole.
     if (LoadShared(io->file_ended)) {
       StoreShared(io->read_error, 1);
     } else if (!LoadShared(io->read_error)) {
